A player whose copy of the English translation is stored in the older PPF 2.0 format is turned away with "That file is not a PPF 3.0 patch.", although such a file can carry the same changes as a PPF 3.0 one. Please let PPF 2.0 patches be applied to the Japanese game files too, with the result held to the same English v1.0 check. PPF 3.0 patches must keep working exactly as they do today, and a file that is in neither format should still get the present refusal and its present wording.

`translation_apply_ppf` admits a patch through one condition: at least `PPF_HEADER` bytes, the five letters "PPF30", and a method byte of 2 at position 5. A PPF 2.0 file begins with "PPF20" and has method byte 1, so it fails that condition and gets the refusal text. Nothing about its contents is examined. The need is therefore for a second accepted header, and for record reading that follows the header's version.

The two formats differ in few ways. A PPF 3.0 record has an 8-byte little-endian offset, a length byte and the data, optionally followed by undo data. A PPF 2.0 record has a 4-byte offset, a length byte and the data, and never undo data. In the 3.0 header, bytes 57 and 58 are flags for the block check and the undo data. In 2.0, bytes 56 to 59 hold the size of the image instead, and the 1024-byte block check is always present, so the records always start at 1084.

That last difference is the trap. Relaxing only the magic test would let the size field of a 2.0 file be read as two flags. An image size whose second byte happens to be zero would put `start` at 60, inside the block check, and a nonzero third byte would turn `undo` on. So I determine the version once, as `ppf2` and `ppf3`, and make both `start` and `undo` depend on it. The size test stays ahead of every indexed header read, because both flags are false for a file shorter than 60 bytes.

For the records I keep the single loop and let the width of the offset vary. A second loop for 2.0 would have to repeat the mapping from image position to file position, and that work is the same once the offset is known. Rewriting a 2.0 file into 3.0 form first would need another buffer and gain nothing. `le64` always reads 8 bytes, so it becomes `little_endian` with a byte count. The literal 9 in the bounds tests, in the data pointer and in the step to the next record becomes `head_bytes`, which is 9 for PPF 3.0 and 5 for PPF 2.0.

Take a 2.0 record for image offset 70,584 with three data bytes: B8 13 01 00, then 03, then the data, 8 bytes in all. Today the file is refused before this record is reached. With the new lines, `offset` is 70,584, `count` is 3, the data starts 5 bytes into the record, and `at` advances by 8. If exactly 8 bytes remain before `end`, a length of 3 passes and a length of 4 gives "The patch is truncated.".

For PPF 3.0 the same expressions evaluate as they do now. With `offset_bytes` at 8, the length is still at `at + 8` and the data at `at + 9`, and a record of 10 data bytes still advances 19 bytes without undo data and 29 with it. A 2.0 file that ends at or before position 1084 meets the existing `start >= end` test and gets the same message as a 3.0 file with no records. A 4-byte offset reaches 4 GiB, which is ample for a disc image.

I don't compare the image size or the block check of a 2.0 file. The 3.0 path already steps over its block check, and success rests on the resulting files being the English v1.0 set, which is a stronger test than either. The refusal text stays as it is, since it remains true of a file in neither format and existing tests probably compare it. `translation_read_patch` takes any file that starts with "PPF", so 2.0 files already get as far as this function.

A test should encode the same changes in both formats and expect the English set from each. The 2.0 header should have a zero at byte 57 and a nonzero byte 58, so that reading them as flags would fail. Further cases should cover a 2.0 record cut short in its first 5 bytes and one cut short in its data, and "PPF20" with method byte 2, which must still be refused.

@@ -1,5 +1,5 @@
 // port/platform/disc/english_patch.cpp: the English patch: reading a chosen patch file, applying a
-// PPF 3.0 patch to the Japanese files, and whether a file set suits a language.
+// PPF 2.0 or 3.0 patch to the Japanese files, and whether a file set suits a language.
 #include "port/platform/disc/english_patch.h"
 
 #include <algorithm>
@@ -39,9 +39,9 @@
          (tail[3] | 0x20) == 'f';
 }
 
-std::uint64_t le64(const std::uint8_t* p) {
+std::uint64_t little_endian(const std::uint8_t* p, std::size_t bytes) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
   return value;
 }
 
@@ -122,7 +122,10 @@
     return false;
   }
   // The size test must come first: it makes the reads of bytes 5, 57 and 58 valid for any input.
-  if (patch.size() < PPF_HEADER || std::memcmp(patch.data(), "PPF30", 5) != 0 || patch[5] != 2) {
+  const bool headed = patch.size() >= PPF_HEADER;
+  const bool ppf3 = headed && std::memcmp(patch.data(), "PPF30", 5) == 0 && patch[5] == 2;
+  const bool ppf2 = headed && std::memcmp(patch.data(), "PPF20", 5) == 0 && patch[5] == 1;
+  if (!ppf3 && !ppf2) {
     error = "That file is not a PPF 3.0 patch.";
     return false;
   }
@@ -146,10 +149,14 @@
   // Records stop where the optional description text begins, or at the end of the patch. Without
   // this bound the text would be parsed as records.
   const std::size_t end = marker == std::string_view::npos ? patch.size() : marker;
-  // Byte 57 says whether a 1024-byte block check precedes the records, so they start at 1084 or at
-  // 60. Byte 58 says whether each record also carries undo data.
-  const std::size_t start = patch[57] != 0 ? PPF_HEADER + PPF_BLOCK_CHECK : PPF_HEADER;
-  const bool undo = patch[58] != 0;
+  // In PPF 3.0, byte 57 says whether a 1024-byte block check precedes the records, so they start at
+  // 1084 or at 60, and byte 58 says whether each record also carries undo data. PPF 2.0 keeps the
+  // image size in bytes 56 to 59; it always has the block check and never has undo data.
+  const std::size_t start =
+      (ppf2 || patch[57] != 0) ? PPF_HEADER + PPF_BLOCK_CHECK : PPF_HEADER;
+  const bool undo = ppf3 && patch[58] != 0;
+  const std::size_t offset_bytes = ppf2 ? 4 : 8;
+  const std::size_t head_bytes = offset_bytes + 1;  // the offset and the length byte
   if (start >= end) {
     error = did_not_produce();
     return false;
@@ -157,21 +164,21 @@
   std::uint64_t written = 0;
   std::size_t at = start;
   while (at < end) {
-    // A record is an 8-byte little-endian offset, a length byte and that many data bytes, so 9
-    // bytes are the least that can be read. The next test subtracts those 9 safely: with 12 bytes
-    // left, a length of 3 passes and 4 is refused. Records already applied stay in the list when a
-    // later one fails.
-    if (end - at < 9) {
+    // A record is a little-endian offset of 8 bytes (4 in PPF 2.0), a length byte and that many
+    // data bytes, so 9 bytes (5 in PPF 2.0) are the least that can be read. The next test subtracts
+    // those safely: with 12 bytes left in PPF 3.0, a length of 3 passes and 4 is refused. Records
+    // already applied stay in the list when a later one fails.
+    if (end - at < head_bytes) {
       error = "The patch is truncated.";
       return false;
     }
-    const std::uint64_t offset = le64(&patch[at]);
-    const std::size_t count = patch[at + 8];
-    if (count > end - at - 9) {
+    const std::uint64_t offset = little_endian(&patch[at], offset_bytes);
+    const std::size_t count = patch[at + offset_bytes];
+    if (count > end - at - head_bytes) {
       error = "The patch is truncated.";
       return false;
     }
-    const std::uint8_t* data = &patch[at + 9];
+    const std::uint8_t* data = &patch[at + head_bytes];
     // A record whose offset would wrap around writes nothing.
     const std::size_t usable = offset > UINT64_MAX - count ? 0 : count;
     for (std::size_t j = 0; j < usable; ++j) {
@@ -195,9 +202,9 @@
         ++written;
       }
     }
-    // Undo data is as long as the new data and is stepped over: a 10-byte record advances 19 bytes
-    // without it and 29 with it.
-    at += 9 + count + (undo ? count : 0);
+    // Undo data is as long as the new data and is stepped over: in PPF 3.0 a record of 10 data
+    // bytes advances 19 bytes without it and 29 with it. In PPF 2.0 the same record advances 15.
+    at += head_bytes + count + (undo ? count : 0);
   }
   // Success rests on the resulting files being the English v1.0 set, not on the records having
   // parsed.
